When handling a drive notification fails or is cut short, the log says too little to act on. An unreadable media record is logged as status 0x00000000, which looks like a real value. A failed storage eject is not logged. Faults are logged without their drive, and a fault that is ignored or shows no dialog leaves no reason. A rename that cannot start says only "can't rename", and one that outlasts its wait leaves no trace. These entries should name the drive and what went wrong. Dialogs, return values and drive handling must stay as they are.

The log is the main evidence left after a notification goes wrong, and several failure paths here leave it empty or misleading. The worst is the read-only mount. The code zeroes a MediaSummary, calls disc::GetMediaRecord without looking at its bool result, and formats summary.Flags. If the record of drive 3 cannot be read and the summary stays zeroed, the entry ends in "VolumeStatus: 0x00000000", which a reader takes for a medium with no flags set. I test the result, keep the present entry for success, and otherwise write "VolumeStatus: not read, drive D".

The eject button has a smaller gap. For a drive without a medium, a failed disc::EjectViaStorage shows kDriveBusyText and does nothing else, so once the box is closed nothing records which drive refused. One log call before ui::ShowMessage fixes that. It has to come first because the message box probably blocks until the user answers, and the entry should carry the time of the failure. The message itself stays the same.

OnFaultNotification has two silent exits and one vague entry. When disc::IsDriveMounted answers 0, it returns before logging anything. That predicate also answers no when the status cannot be read, so I cannot honestly write "not mounted" alone, and the new entry names both possibilities. The normal fault entry gains the drive letter at its end. The return on ui::ErrorDialogShowing gets its own entry, because otherwise a captured command log has no explanation for the dialog that never came.

I considered showing the suppressed fault later, or passing extra text through disc::ErrorObj::SetDetail so that the dialog would say more. Both change what the user sees: the first adds dialogs, and the second makes the message a format of the detail, which the resource strings may not expect. The weakness is in the diagnosis and not in the dialogs, so log entries are enough. CaptureCommandLog still runs before the ErrorDialogShowing test, and the flag is set and used as before.

The rename after a blank format has one else branch for two different failures: CreateEventA returned null, or disc::StartJobThread returned false. Both give "can't rename" with no drive, label or cause. I split them. For the event I want the system's error code, which must be read right after CreateEventA, because the request's strings are built next and a later call could replace the code. So the event is created in its own statement, and its handle then goes into the RenameVolumeRequest. For the thread I report no code, since StartJobThread promises only a bool and may make other calls before it returns.

As an example, take drive 3 and the label "Disc 2". If CreateEventA fails with error 8, the present entry is "FileSystemDriverNotification, can't rename". The new one is "FileSystemDriverNotification, can't rename drive D to Disc 2, no start event, error 8". If the event exists but the thread does not start, the entry instead ends in "the rename thread did not start". The handle is still closed only when it is not null.

The bounded wait on OS_WIN2000 also drops its result. If the rename thread is still running after kRenameWaitMs, the code goes on as if it had ended. Going on is right, since waiting longer would hold up the window, but the log should say so. I compare with WAIT_TIMEOUT precisely, because a failed wait would make a sentence about elapsed milliseconds false. The short-circuit keeps the wait limited to that system and to a thread handle that is not null.

Anything that searches the log for the present texts should still match, so I keep the existing wording as the start of each changed entry and only append to it. An exact comparison of a whole fault line would notice the drive letter. Tests should pin down that an unreadable record never logs 0x00000000, that a fault on an unmounted drive 3 logs the ignored entry and opens no dialog, and that a fault arriving while ErrorDialogShowing is set still captures the command log. The eject and rename entries need those calls to fail on purpose, which probably takes some support from the test setup.

@@ -53,9 +53,13 @@
       return;
   }
   disc::MediaSummary summary = {};
-  disc::GetMediaRecord(Drive, &summary);
-  disc::LogFile::Log(log, 1, "FileSystemDriverNotification, FNM_MOUNT_SUCCESS_READ_ONLY...VolumeStatus: 0x%8.8X",
-                     static_cast<unsigned>(summary.Flags));
+  // Without a record there are no flags; zeros in the entry would pass for a real status.
+  if (disc::GetMediaRecord(Drive, &summary))
+    disc::LogFile::Log(log, 1, "FileSystemDriverNotification, FNM_MOUNT_SUCCESS_READ_ONLY...VolumeStatus: 0x%8.8X",
+                       static_cast<unsigned>(summary.Flags));
+  else
+    disc::LogFile::Log(log, 1, "FileSystemDriverNotification, FNM_MOUNT_SUCCESS_READ_ONLY...VolumeStatus: not read, drive %c",
+                       'A' + Drive);
   if (opened) log->Close();
 }
 
@@ -79,8 +83,10 @@
       // the busy text appears only when that fails.
       if (disc::IsMediaPresent(drive))
         EjectDisc(drive, false);
-      else if (!disc::EjectViaStorage(drive))
+      else if (!disc::EjectViaStorage(drive)) {
+        ui::Log(1, "FileSystemDriverNotification, can't eject drive %c through storage", 'A' + drive);
         ui::ShowMessage(nullptr, kDriveBusyText);
+      }
       return 1;
     }
     case kNotifyReadFault:
@@ -97,12 +103,24 @@
 
 void CMainDlg::OnFaultNotification(int Drive, bool Write) {
   int rewritable = 0, blank = 0;
-  if (!disc::IsDriveMounted(Drive, &rewritable, &blank)) return;
-  ui::Log(1, Write ? "FileSystemDriverNotification, FSD_NOTIFY_WRITE_FAULT" : "FileSystemDriverNotification, FSD_NOTIFY_READ_FAULT");
+  const char letter = static_cast<char>('A' + Drive);
+  if (!disc::IsDriveMounted(Drive, &rewritable, &blank)) {
+    // A status that cannot be read answers no as well, so the entry names both causes.
+    ui::Log(1, "FileSystemDriverNotification, %s fault ignored, drive %c is not mounted or its status can't be read",
+            Write ? "write" : "read", letter);
+    return;
+  }
+  ui::Log(1, Write ? "FileSystemDriverNotification, FSD_NOTIFY_WRITE_FAULT, drive %c"
+                   : "FileSystemDriverNotification, FSD_NOTIFY_READ_FAULT, drive %c",
+          letter);
   CaptureCommandLog(Drive);
   // The command log is captured before this test, so a fault that arrives while an error dialog is
   // up still has its log captured but opens no second dialog.
-  if (ui::ErrorDialogShowing) return;
+  if (ui::ErrorDialogShowing) {
+    ui::Log(1, "FileSystemDriverNotification, %s fault on drive %c not shown, an error dialog is already open",
+            Write ? "write" : "read", letter);
+    return;
+  }
   ui::ErrorDialogShowing = 1;
   disc::ErrorObj error(kFaultErrorKind, Drive, ui::Start().Log);
   error.SetErrorWord(Write ? kWriteFaultWord : kReadFaultWord);
@@ -133,8 +151,10 @@
       GetNextVolName(name, sizeof name);
       // The request lives in this block and its event is closed near the end of it, so the rename
       // thread must have finished with both by then. Drive 3 becomes "D:".
-      disc::RenameVolumeRequest request = {CreateEventA(nullptr, FALSE, FALSE, nullptr),
-                                           std::string(1, static_cast<char>('A' + Drive)) + ":", name};
+      HANDLE started = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+      // Read at once, before a later call can replace it.
+      const DWORD eventError = started ? 0 : GetLastError();
+      disc::RenameVolumeRequest request = {started, std::string(1, static_cast<char>('A' + Drive)) + ":", name};
       HANDLE thread = nullptr;
       if (request.StartedEvent && disc::StartJobThread(disc::RenameVolumeThread, &request, request.StartedEvent, &thread)) {
         KeepEventThread(thread);
@@ -143,9 +163,15 @@
         m_volumeName = name;
         m_jobs.SetVolumeName(m_volumeName);
         ui::Log(1, "OnFileSystemDriverNotification, VolName changed to  %s", name);
-        if (osClass == ui::OS_WIN2000 && thread) WaitForSingleObject(thread, kRenameWaitMs);
+        if (osClass == ui::OS_WIN2000 && thread && WaitForSingleObject(thread, kRenameWaitMs) == WAIT_TIMEOUT)
+          ui::Log(1, "FileSystemDriverNotification, rename of drive %c not finished after %u ms", 'A' + Drive,
+                  static_cast<unsigned>(kRenameWaitMs));
+      } else if (!request.StartedEvent) {
+        ui::Log(1, "FileSystemDriverNotification, can't rename drive %c to %s, no start event, error %u", 'A' + Drive,
+                name, static_cast<unsigned>(eventError));
       } else {
-        ui::Log(1, "FileSystemDriverNotification, can't rename");
+        ui::Log(1, "FileSystemDriverNotification, can't rename drive %c to %s, the rename thread did not start",
+                'A' + Drive, name);
       }
       if (request.StartedEvent) CloseHandle(request.StartedEvent);
       DrawDriveText();
